In the issued documents report the operator can mark several rows in the upper list, but both print buttons act only on the current document. To reprint ten documents, the operator has to go to each row and press the button ten times, and the marks are silently ignored.

When more than one document is marked, both the copy button and the new-document button should cover every marked document, in list order, after one yes/no question that states how many there are. A document that cannot be printed must not stop the others. With fewer than two marked, both buttons should work as today.

Both print handlers start the same way: they call currentDocument(), show texts::kNoDocumentChosen when it is empty, and otherwise build one PrintRequest and call printDocuments once. Nothing in Button_Pe4atClick or Button1Click looks at the marks. An operator who marks several rows and presses a button therefore gets paper for one document and no hint that the others are skipped.

The window's base class, ListWindow, already offers markedKeys(), which gives the keys of the marked rows in list order, and the model's findRow() turns a key back into a row. The list is keyed by kKey, the unique key of a document row, so a marked key leads to exactly one document. What is missing is the step from a row to an IssuedDocumentRef, because currentDocument() does that reading inline and only for the current row.

So the first thing I do is move the field reading out of currentDocument() into documentAt, which takes the model and a row. The field names and conversions stay exactly as they are, including ID_Dok, Ot_Kade_Prod and ID_Firma, which the grid does not show as columns. currentDocument() keeps its check for an invalid index and its std::nullopt, and then hands current.row() to the helper. A marked document and the current one are thus read by the same code and cannot drift apart.

On top of that, chosenDocuments decides what a button acts on. With more than one marked key it returns those documents, and otherwise it returns the current document, or an empty list when there is none. I put these helpers in the unnamed namespace and not in the class, because they need only public members of the window and the class declaration can then stay as it is.

The threshold of two is deliberate. An ordinary click probably marks the row it makes current, so one mark normally says nothing beyond the current row. The two can differ, though. Suppose documents 101 and 102 are marked and the operator unmarks 102 with Ctrl and a click: 102 is then probably still the current row while 101 is the only marked one. Today the copy button prints 102, and it still prints 102 afterwards, because a single key falls through to currentDocument(). Following the lone mark would change what a button does for someone who never meant to use marking.

Now take documents 101, 102 and 103 marked, with 103 current. The present handler reads 103, builds one request and prints one copy with copyOf set to "103". The new handler asks once, with 3 in the question, and on Yes prints copies of 101, 102 and 103 in the order of the list, each with its own kind and its own number in copyOf. On No it returns before any request is built.

I want the question because a stray Ctrl+A over a long search result would otherwise send everything to the default printer. For new documents it matters more, since each of them is numbered as a new document and a number is not easily taken back. It appears only when more than one document is to be printed, so the single-document path gains no extra dialog, and a scripted set of answers for that path still fits. The two texts sit next to the helpers as Bulgarian literals, one for copies and one for new documents, so the operator can tell which button was pressed.

Inside a run, a problem with one document is handled for that document alone. A document whose kind name is empty is still named through texts::kKindGone, but the handler now continues with the next one instead of returning. When requestFor gives nothing, that document is skipped in the same way. For a single document the loop simply ends there, so the visible result equals the former return.

I considered stopping the run as soon as printDocuments reports that nothing was printed. Its count does not say why, however: a template that cannot print and a printer that is not ready both give zero, and only the second says anything about the remaining documents. Going on is the better default, at the price that an unready printer is reported for each document in turn. The count in the question at least keeps the size of such a run known in advance.

The documents are collected into a list of values before the first dialog opens. Message boxes and a possible preview run their own event loops, so reading the marks during the loop could pick up a selection that has changed in the meantime. The request, in contrast, is built for each document just before it is printed. For new documents this also suits the existing check that the print asks when one was already issued for the same lines: if two marked documents share lines, the second print should see the first one's result.

In Button1Click the order of the checks stays: first that there is a document, then that a kind is ticked, and only then the question about several. Asking earlier would make the operator confirm a run that then fails for want of a ticked kind. The default printer's name is read once per run, so all documents of the run go to the same printer.

The cleanup at the end of Button1Click needs some care. Today the ticks are cleared and the lines reloaded once printDocuments has been called, whatever it returns, while an empty request leaves the ticks alone. I keep this with a flag, started, that is set as soon as any document has a request. If every request is empty, the ticks stay and the operator can try again. If at least one document went to the printer, they are cleared once, after the whole run, because clearing them inside the loop would be repeated for nothing.

Four comments need to follow the code. The description at the top says that copies and new documents come from the current document, which is now only the case with fewer than two marked. The remark in requestFor says that both callers return without printing when the result is empty, whereas they now skip that document. The comments above the two handlers speak of one document and should speak of each chosen one.

A test should mark three documents, answer Yes and expect three copies in list order under their own numbers, then answer No and expect none. Another should put a document with an empty kind name between two good ones and expect its message and two copies. For new documents, it should check that the ticks are cleared after a run and kept after a No. Finally, one marked row that is also current should print exactly one copy with no question, and a current row that differs from the only marked one should still win.

@@ -3,8 +3,9 @@
  * operator, counterparty, article), and the shop or service choice always applies; filter()
  * gathers them into an IssuedDocumentFilter, and the search button lists the matching documents in
  * the upper grid through ListWindow's search. Moving to a document loads its lines and total into
- * the lower grid. From the current document the window can print a copy under its number, or new
- * documents of the kinds ticked in the list, both from a PrintRequest that requestFor builds. The
+ * the lower grid. From the current document, or from each marked one when several are marked, the
+ * window can print a copy under its number, or new documents of the kinds ticked in the list, both
+ * from a PrintRequest that requestFor builds. A run over several documents is confirmed first. The
  * counterparty and article filters are picked through choosers served by other modules, which hand
  * their choice back through setCounterparty and setArticle.
  */
@@ -40,6 +41,41 @@
 void setChecked(QCheckBox* box, bool on) {
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// The questions asked before a run over several marked documents, with their count.
+const QString kAskCopies = QStringLiteral("Ще се отпечатат копия на %1 документа. Продължаване?");
+const QString kAskNewDocuments =
+    QStringLiteral("Ще се отпечатат нови документи по %1 маркирани документа. Продължаване?");
+
+// The document of a row of the list. Values are read by field name, and some of these fields
+// (ID_Dok, Ot_Kade_Prod, ID_Firma) are not among the grid's columns.
+IssuedDocumentRef documentAt(const StatementModel& model, int row) {
+    auto value = [&model, row](const char* field) { return model.value(row, QLatin1String(field)); };
+    IssuedDocumentRef d;
+    d.kind = value("ID_Dok").toLongLong();
+    d.kindName = value("Opisanie").toString();
+    d.number = value("N_Dok").toString();
+    d.place = value("Ot_Kade_Prod").toInt();
+    d.date = value("Data").toString();
+    d.time = value("fTime").toString();
+    d.counterparty = value("ID_Firma").toLongLong();
+    return d;
+}
+
+// The documents the print buttons act on: the marked ones, in list order, when several are marked;
+// otherwise the current one. Empty when there is neither.
+QList<IssuedDocumentRef> chosenDocuments(const TForm_Spr_Izd_Dok& window) {
+    QList<IssuedDocumentRef> out;
+    const QList<QVariant> keys = window.markedKeys();
+    if (keys.size() > 1) {
+        for (const QVariant& key : keys)
+            if (const int row = window.model()->findRow(kKey, key); row >= 0)
+                out << documentAt(*window.model(), row);
+    } else if (const std::optional<IssuedDocumentRef> current = window.currentDocument()) {
+        out << *current;
+    }
+    return out;
 }
 
 } // namespace
@@ -274,19 +310,7 @@
     const QModelIndex current = ui->DBGrid_Dok->currentIndex();
     if (!current.isValid())
         return std::nullopt;
-    const int row = current.row();
-    // Values are read by field name, and some of these fields (ID_Dok, Ot_Kade_Prod, ID_Firma) are
-    // not among the grid's columns.
-    auto value = [this, row](const char* field) { return model()->value(row, QLatin1String(field)); };
-    IssuedDocumentRef d;
-    d.kind = value("ID_Dok").toLongLong();
-    d.kindName = value("Opisanie").toString();
-    d.number = value("N_Dok").toString();
-    d.place = value("Ot_Kade_Prod").toInt();
-    d.date = value("Data").toString();
-    d.time = value("fTime").toString();
-    d.counterparty = value("ID_Firma").toLongLong();
-    return d;
+    return documentAt(*model(), current.row());
 }
 
 void TForm_Spr_Izd_Dok::showLines() {
@@ -305,8 +329,8 @@
 }
 
 std::optional<PrintRequest> TForm_Spr_Izd_Dok::requestFor(const IssuedDocumentRef& d) {
-    // out is filled only after every step has run, and both callers return without printing when
-    // it is empty.
+    // out is filled only after every step has run, and both callers skip the document when it is
+    // empty.
     std::optional<PrintRequest> out;
     guarded([&] {
         const QList<qint64> lines = issuedDocumentLines(session_.db(), d);
@@ -337,35 +361,40 @@
     return out;
 }
 
-// A copy of the document: its kind's template for its lines, under its
-// number and marked "КОПИЕ"; nothing is registered and no number taken.
+// A copy of each chosen document: its kind's template for its lines, under
+// its number and marked "КОПИЕ"; nothing is registered and no number taken.
 void TForm_Spr_Izd_Dok::Button_Pe4atClick() {
-    const std::optional<IssuedDocumentRef> d = currentDocument();
-    if (!d) {
+    const QList<IssuedDocumentRef> documents = chosenDocuments(*this);
+    if (documents.isEmpty()) {
         showMessage(texts::kNoDocumentChosen);
         return;
     }
-    // A document whose kind name came back empty has no template to print from, and the message
-    // names its number.
-    if (d->kindName.isEmpty()) {
-        showMessage(texts::kKindGone.arg(d->number));
-        return;
-    }
-    const std::optional<PrintRequest> request = requestFor(*d);
-    if (!request)
-        return;
-    // Only the document's own kind is printed, on the default printer, with copyOf marking it as a
-    // copy of this number.
-    DocumentsToPrint what{{d->kindName}, {defaultPrinterName()}};
-    what.copyOf = d->number;
-    printDocuments(session_, *request, what, this);
-}
-
-// Documents of the ticked kinds for the lines of the document, each a new
-// document of its kind (the print asks when one was issued for them).
+    if (documents.size() > 1 && !askYesNo(kAskCopies.arg(documents.size())))
+        return;
+    const QString printer = defaultPrinterName();
+    for (const IssuedDocumentRef& d : documents) {
+        // A document whose kind name came back empty has no template to print from; the message
+        // names its number and the run goes on with the next document.
+        if (d.kindName.isEmpty()) {
+            showMessage(texts::kKindGone.arg(d.number));
+            continue;
+        }
+        const std::optional<PrintRequest> request = requestFor(d);
+        if (!request)
+            continue;
+        // Only the document's own kind is printed, on the default printer, with copyOf marking it
+        // as a copy of this number.
+        DocumentsToPrint what{{d.kindName}, {printer}};
+        what.copyOf = d.number;
+        printDocuments(session_, *request, what, this);
+    }
+}
+
+// Documents of the ticked kinds for the lines of each chosen document, each a
+// new document of its kind (the print asks when one was issued for them).
 void TForm_Spr_Izd_Dok::Button1Click() {
-    const std::optional<IssuedDocumentRef> d = currentDocument();
-    if (!d) {
+    const QList<IssuedDocumentRef> documents = chosenDocuments(*this);
+    if (documents.isEmpty()) {
         showMessage(texts::kNoDocumentChosen);
         return;
     }
@@ -378,11 +407,21 @@
         showMessage(texts::kNoFurtherKindTicked);
         return;
     }
-    const std::optional<PrintRequest> request = requestFor(*d);
-    if (!request)
-        return;
-    printDocuments(session_, *request, {kinds, {defaultPrinterName()}}, this);
-    // After printing, the ticks are cleared and the document's lines are loaded again.
+    if (documents.size() > 1 && !askYesNo(kAskNewDocuments.arg(documents.size())))
+        return;
+    const QString printer = defaultPrinterName();
+    bool started = false;
+    for (const IssuedDocumentRef& d : documents) {
+        const std::optional<PrintRequest> request = requestFor(d);
+        if (!request)
+            continue;
+        started = true;
+        printDocuments(session_, *request, {kinds, {printer}}, this);
+    }
+    // The ticks stay when no document got as far as the print.
+    if (!started)
+        return;
+    // After printing, the ticks are cleared and the current document's lines are loaded again.
     for (int i = 0; i < ui->CheckListBox_New_Dok->count(); ++i)
         ui->CheckListBox_New_Dok->item(i)->setCheckState(Qt::Unchecked);
     showLines();
